The kzscan --totals test can hide problems. When the SQLite query fails and prints nothing, the test is skipped as if python3-dbfread were missing. A cell that is not a number ends the test with an exception that does not say which cell it was. Only two group orders are compared, and the refusal test passes a bare table, never a saved report.

Make a failed query fail the test, name the bad cell, and also cover smallest sum first, largest count first, descending category, and a saved report without totals.

The test compares what kzscan prints for a report's totals with what a Python script gets from SQLite for the same table. It is only as good as its reading of both sides, and at present several kinds of trouble on either side are misreported. I want to fix that reading first, and then use the more reliable comparison on more group orders.

The main weakness starts in `shell`. It calls `pclose` and ignores the result, so a caller gets only the text. The test then treats an empty text as proof that python3-dbfread is not installed and skips. An empty text has other causes, though: an SQL error in the ORDER BY, a script that stops on an exception, or a table it cannot read. In each of those cases the suite shows a skip with a false explanation, and nobody has a reason to look closer.

A concrete case is a typing mistake in a case's `order`, say "s DESK, c". SQLite should reject that, so the script most likely prints its traceback on standard error and nothing on standard output. Under the present lines `want` is empty and the test reports "python3-dbfread is not installed". Under the new lines the import check succeeds, the script's exit status is not 0, and the test fails with a message that contains "s DESK, c".

The exit status also matters when some output has arrived. If the script dies after printing part of its groups, `want` is not empty today, so the comparison goes ahead against a truncated answer and kzscan appears to print too much. Checking the status before comparing puts the blame on the right program.

So `shell` should return both the text and whether the command ended with status 0. The test support header already declares `commandOutput`, which looks like a ready replacement, but it returns only a string and is documented as empty when the command cannot be run. Switching to it would remove a local helper and keep exactly the ambiguity I want to get rid of. A small struct with `out` and `ok` is enough. `pclose` returns 0 only for a normal exit with status 0, so I don't need to decode the wait status, and a pipe that cannot be opened leaves `ok` false.

The status alone still does not tell a missing module from a broken query, because Python ends with a nonzero status in both cases. I could search standard error for the module's name, but that would tie the test to the wording of a traceback. It is simpler to run a one-line import first and skip only when that fails. I include sqlite3 in the import, because some systems package it separately and the comparison cannot run without it, and the skip message then has to name both modules. A missing interpreter also makes the import command fail, so it still leads to a skip. A script that succeeds and prints nothing becomes a failure of its own.

The second weakness is in the comparison of cells. `std::stod` throws when a cell does not start with a number, as the present comment says. If kzscan ever printed a field filled with asterisks, the exception would leave the helper and the test body before the message with the line number was built. GoogleTest would probably report only the exception's short text, which names neither the cell nor the program that printed it.

I replace it with a helper over `std::strtod`, which accepts leading blanks and trailing characters as `std::stod` does, so an ordinary numeric cell reads the same. For a cell such as "***" the helper adds a failure that quotes the cell and names its side, then returns NaN. NaN lies within no tolerance, so `EXPECT_NEAR` fails as well and adds the line number and both lines. The loop then goes on to the next cell, and one run shows every bad cell of the lines it reaches. The 0.005 tolerance stays: 12.5 still equals 12.50, and 12.51 still does not.

I considered parsing both texts into tables of numbers and comparing those. The walk line by line already handles missing and extra groups and cells, so that would rewrite working code for little gain. Only the conversion of a single cell needs to change.

With the comparison in order, the cases are thin. The two present ones cover the sum with `SortOrder1=F` and the category without a `SortOrder1` line. They establish that F means descending and that leaving the line out means ascending, but each is shown for one kind of field only. I add the two missing combinations: the sum without `SortOrder1`, and the category with `SortOrder1=F`. A direction that was honoured for totals and ignored for plain fields, or the reverse, would then show up.

The fifth case sorts by `CatCount`, largest first. Counts are small whole numbers, so groups are more likely to tie on them than on sums of prices, and this case is the likeliest to exercise the fallback to the category. The query has to give its third column a name so that ORDER BY can refer to it, hence `count(*) n`, and the comment on `order` lists `n` with the others. The comment above the cases also has to cover both directions. Sums of 30, 50 and 30 for categories 1, 2 and 3 give 2, 1, 3 with the largest first and 1, 3, 2 with the smallest first, because the tie is settled by ascending category either way.

The refusal test has a gap of a different kind. Its name speaks of a report, but it passes the table file, so a saved report that has no totals is never tried. I add one that is built from a definition with only a record line, and I expect the same three things: status 1, the message about no totals computed before printing, and empty standard output. The message wording is general, and the present comment already says that a report without such totals is refused, so the expectation follows from the stated behaviour. Since both tests make identical checks, I move them into one helper and keep the existing test under its name.

No existing check is loosened. The table refusal still checks status, message and output, and the comparison still demands the same groups in the same positions. What changes for someone running the suite is that some former skips become failures. On a machine with both Python modules, a script that fails or prints nothing now stops the run, and that is the purpose.

The thing to confirm when running it is that the script exits with status 0 after a successful query, which any ordinary Python script does. Beyond that, the three new orders and the saved report should pass with the program as it stands, because they only combine sort settings and a refusal that the file already relies on.

@@ -21,17 +21,22 @@
 namespace kz {
 namespace {
 
-// Collects what the command prints on standard output, up to 4096 bytes at a time. The exit status
-// is dropped and a pipe that can't be opened gives an empty string, so a caller can judge the
-// outcome only by the text.
-std::string shell(const std::string& command) {
+// What a command printed on standard output, and whether it ended with exit status 0.
+struct ShellResult {
     std::string out;
+    bool ok = false;
+};
+
+// Runs the command and collects its standard output, up to 4096 bytes at a time. A pipe that can't
+// be opened gives an empty text that is not ok.
+ShellResult shell(const std::string& command) {
+    ShellResult result;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) return result;
     char buf[4096];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    pclose(p);
-    return out;
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) result.out.append(buf, n);
+    result.ok = pclose(p) == 0;
+    return result;
 }
 
 // The report file made from a text definition over the table in the folder.
@@ -51,6 +56,16 @@
     });
 }
 
+// The number a cell starts with. A cell that doesn't start with one fails the test, named with the
+// side it came from, and reads as NaN, which is near no number.
+double cellNumber(const std::string& cell, const char* side) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (end != cell.c_str()) return value;
+    ADD_FAILURE() << side << " cell '" << cell << "' is not a number";
+    return std::nan("");
+}
+
 // "category|sum|count" lines, numbers compared as numbers.
 void expectSameGroups(const std::string& got, const std::string& want) {
     // Walks both texts line by line, led by the wanted one, so group order counts as well as the
@@ -67,9 +82,9 @@
         while (std::getline(y, nb, '\t')) {
             ASSERT_TRUE(std::getline(x, na, '|')) << a << " / " << b;
             // The tolerance lets 12.5 equal 12.50 and absorbs rounding in the sums, while 12.50
-            // against 12.51 still fails. std::stod throws on a cell that doesn't start with a
-            // number.
-            EXPECT_NEAR(std::stod(na), std::stod(nb), 0.005) << "line " << line << ": " << a << " / " << b;
+            // against 12.51 still fails.
+            EXPECT_NEAR(cellNumber(na, "kzscan"), cellNumber(nb, "oracle"), 0.005)
+                << "line " << line << ": " << a << " / " << b;
         }
         // The wanted cells are used up here, so another cell on kzscan's line is an error.
         EXPECT_FALSE(std::getline(x, na, '|')) << a << " / " << b;
@@ -82,7 +97,7 @@
 struct Case {
     const char* name;
     const char* sort;
-    const char* order;  // the oracle's ORDER BY over c (category), s (sum)
+    const char* order;  // the oracle's ORDER BY over c (category), s (sum), n (count)
 };
 
 class KzscanTotals : public ::testing::TestWithParam<Case> {};
@@ -105,41 +120,68 @@
                                 "[Sort]\n") +
                         c.sort);
     if (HasFatalFailure()) return;
+    // The modules are asked for apart from the query: without them the test skips, while a query
+    // that goes wrong fails it.
+    if (!shell("/usr/bin/python3 -c 'import dbfread, sqlite3' 2>/dev/null").ok)
+        GTEST_SKIP() << "python3 with dbfread and sqlite3 is not installed";
     // The selected columns follow the order of the group header's fields: category, sum, count.
     // The SQL stands in single quotes for the shell, so an order text can't contain one.
-    const std::string want = shell(
+    const ShellResult oracle = shell(
         "/usr/bin/python3 '" + test::sourceFile("tests/document/group_oracle.py").string() + "' '" + fixture.string() +
-        "' 'SELECT CATEGORYID c, sum(UNITPRICE) s, count(*) FROM t GROUP BY c ORDER BY " + c.order + "'");
-    if (want.empty()) GTEST_SKIP() << "python3-dbfread is not installed";
+        "' 'SELECT CATEGORYID c, sum(UNITPRICE) s, count(*) n FROM t GROUP BY c ORDER BY " + c.order + "'");
+    ASSERT_TRUE(oracle.ok) << "the oracle failed, ORDER BY " << c.order;
+    ASSERT_NE(oracle.out, "") << "the oracle printed no groups, ORDER BY " << c.order;
     ScanOptions options;
     options.totals = true;
     std::ostringstream out, errors;
     ASSERT_EQ(scanReport(dir / "report.kzd", options, out, errors), 0) << errors.str();
-    expectSameGroups(out.str(), want);
+    expectSameGroups(out.str(), oracle.out);
 }
 
-// Equal sums fall back to the category: totals 30, 50, 30 for categories 1, 2, 3 come out as 2, 1,
-// 3. The names become part of the test names, where GoogleTest wants unique ones of letters and
-// digits.
+// Equal totals fall back to the ascending category in both directions: sums 30, 50, 30 for
+// categories 1, 2, 3 come out as 2, 1, 3 with the largest first and as 1, 3, 2 with the smallest
+// first. Without a SortOrder1 line the order is ascending. The names become part of the test names,
+// where GoogleTest wants unique ones of letters and digits.
 INSTANTIATE_TEST_SUITE_P(GroupOrders, KzscanTotals,
                          ::testing::Values(Case{"LargestTotalFirst",
                                                 "SortField1=CatSum\nSortOrder1=F\nGroupField1=CATEGORYID\n",
                                                 "s DESC, c"},
-                                           Case{"ByCategory", "SortField1=CATEGORYID\nGroupField1=CATEGORYID\n", "c"}),
+                                           Case{"SmallestTotalFirst",
+                                                "SortField1=CatSum\nGroupField1=CATEGORYID\n", "s, c"},
+                                           Case{"LargestCountFirst",
+                                                "SortField1=CatCount\nSortOrder1=F\nGroupField1=CATEGORYID\n",
+                                                "n DESC, c"},
+                                           Case{"ByCategory", "SortField1=CATEGORYID\nGroupField1=CATEGORYID\n", "c"},
+                                           Case{"ByCategoryDescending",
+                                                "SortField1=CATEGORYID\nSortOrder1=F\nGroupField1=CATEGORYID\n",
+                                                "c DESC"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A report without such totals is refused with a message.
-TEST(KzscanTotalsRefusal, AReportWithoutThemIsRefused) {
-    KZ_SKIP_WITHOUT_SHARED_FIXTURES();
+// A report without such totals is refused with a message; standard output must stay empty.
+void expectRefused(const std::filesystem::path& report) {
     ScanOptions options;
     options.totals = true;
     std::ostringstream out, errors;
-    // The table itself is passed instead of a saved report; the refusal must leave standard output
-    // empty.
-    EXPECT_EQ(scanReport(test::sharedFixture("xbase/infused-dbf/dbase_31.dbf"), options, out, errors), 1);
+    EXPECT_EQ(scanReport(report, options, out, errors), 1);
     EXPECT_NE(errors.str().find("no totals computed before printing"), std::string::npos) << errors.str();
     EXPECT_EQ(out.str(), "");
 }
 
+// The table itself is passed instead of a saved report.
+TEST(KzscanTotalsRefusal, AReportWithoutThemIsRefused) {
+    KZ_SKIP_WITHOUT_SHARED_FIXTURES();
+    expectRefused(test::sharedFixture("xbase/infused-dbf/dbase_31.dbf"));
+}
+
+// A saved report over the same table that has a record line and neither groups nor totals.
+TEST(KzscanTotalsRefusal, ASavedReportWithoutThemIsRefused) {
+    KZ_SKIP_WITHOUT_SHARED_FIXTURES();
+    test::TempDir dir;
+    std::filesystem::copy_file(test::sharedFixture("xbase/infused-dbf/dbase_31.dbf"), dir / "dbase_31.dbf");
+    makeReport(dir, "[Report]\nMasterTable=dbase_31.dbf\n[Record]\nNumField=PRODUCTID,F,0.5\n");
+    if (HasFatalFailure()) return;
+    expectRefused(dir / "report.kzd");
+}
+
 }  // namespace
 }  // namespace kz
